RunRelativesSearch accepts a plain list of record numbers, and a record that appears in it twice is searched and combined twice. With "shared by two or more", that makes all relatives of that single record look shared, so animals get tagged that only one chosen record led to. A repeated record should count once, while progress is still reported for each position in the list.

RunRelativesSearch walks `records` by position, calls LocateRelatives for `records[position]` and hands the located set to `combined.Add`. It never checks whether that record number has come up before. CLocatedRelatives cannot check it either, because its Add receives only the located set and not the record the set belongs to. Two identical sets from one record therefore look the same as matching sets from two different records. kTagSharedByTwoOrMore is meant for animals located for two or more records, so a repeat breaks that meaning.

Take a search where record 7 locates the animals {1, 2} and record 9 locates {2, 3}. For the list 7, 7, 9 the second set for record 7 finds 1 and 2 already seen, so the present result is {1, 2}, although animal 1 is related to record 7 alone. With repeats counted once, the sets combined are {1, 2} and {2, 3}, and the result is {2}. For the list 7, 7 the present result is {1, 2}, and the new one is empty. The other two ways of combining are not affected, since a union or an intersection with a set that has already been combined changes nothing.

I keep a CRecordSet named `searched` beside `combined` and do the locating and combining only when the record is not yet in it. Sorting the list and dropping duplicates beforehand would be shorter, but the records are processed in the caller's order, and `failedRecord` names the first one that fails in that order. It would also shift the positions that `stepDone` receives, which a progress display probably relies on. Teaching CLocatedRelatives about record numbers would change its public Add, and that is more than this needs.

Only the walk and the combining are skipped for a repeat. The cluster release still depends on `position`, and `stepDone` is still asked, so the caller sees every position without a gap and can cancel on a repeat as well. The first position can never be a repeat, so the release at position 0 still follows a real walk. I test with Contains and then call Add, instead of using Add's return value, because Add also answers FALSE for a number outside the valid range. Such a number would otherwise be taken for a repeat and skipped silently, whereas now it still goes to LocateRelatives as it does today. An ancestor failure ends the run at once, so a failing record never reaches its second occurrence.

A test should run a list with a repeated record under kTagSharedByTwoOrMore and expect the same result as for the list without the repeat. It should also check that `stepDone` receives every position, the repeated one included. Whether the dialog can ever build a list with a repeat still has to be checked, but the function takes any vector, so the rule belongs here.

@@ -1,7 +1,8 @@
 /*
  * Finds the relatives of chosen records and tags them in the animal register. RunRelativesSearch
  * locates one set of animals for each record through LocateRelatives and feeds it to a
- * CLocatedRelatives, which merges the sets by union, by overlap or by intersection. Nothing is
+ * CLocatedRelatives, which merges the sets by union, by overlap or by intersection. A record that
+ * the caller lists more than once is located and merged once. Nothing is
  * tagged during the search: the caller passes the finished result to TagLocatedAnimals, and the
  * counts from there to FormatTaggedRelativesMessage.
  */
@@ -108,20 +109,28 @@
                        const std::function<BOOL(int position)>& stepDone)
 {
     CLocatedRelatives combined(which);
+    // The chosen records whose relatives are combined already.
+    CRecordSet searched;
     failedRecord = CRecordSet::kNoRecord;
     for (size_t position = 0; position < records.size(); ++position) {
-        // A new set for each record, since LocateRelatives adds to what it is given and leftovers
-        // would look shared.
-        CRecordSet located;
-        if (!LocateRelatives(animals, chosen, records[position], search, located)) {
-            failedRecord = records[position];
-            result.Clear(TRUE);
-            return kRelativesRunAncestorError;
+        const int r = records[position];
+        // A repeated record is not combined again, or all its relatives would look shared by two
+        // records. Contains is asked because Add also answers FALSE for a number out of range.
+        if (!searched.Contains(r)) {
+            searched.Add(r);
+            // A new set for each record, since LocateRelatives adds to what it is given and
+            // leftovers would look shared.
+            CRecordSet located;
+            if (!LocateRelatives(animals, chosen, r, search, located)) {
+                failedRecord = r;
+                result.Clear(TRUE);
+                return kRelativesRunAncestorError;
+            }
+            combined.Add(located);
         }
-        combined.Add(located);
         if (position % kReleaseInterval == 0) animals.ReleaseLoadedClusters(FALSE);
         // Asked after the record's set is combined, so a cancelled run includes the record just
-        // finished.
+        // finished. A repeated record is reported too, so that the caller sees every position.
         if (stepDone && !stepDone(int(position))) {
             result.CopyFrom(combined.GetResult());
             return kRelativesRunCancelled;
